The test that drawing allocates nothing depends on what ran before it in the same process. The counts of an earlier run are still there when the hooks are probed, so a repeated run can fail although nothing is wrong. The GL code ranges are also collected on top of the earlier ones. Within one run, each drawing mode starts where the previous mode left the camera, so the later modes are checked on other ground than the first. Every run should start from fresh counts and ranges, and every mode should draw the same camera walk.

The test is meant to answer one question: does the program allocate while it draws frames in modes 1 to 4? The answer should depend only on the drawing code. At present it also depends on three pieces of state that outlive the part of the test that set them: the two allocation counts, the collected GL code ranges and the position of `mainCamera`.

The counts are the part that can turn a correct program red. `programAllocations` and `mesaAllocations` are thread-local variables that start at 0 once per thread. The probe turns `counting` on without clearing either of them, then asserts 2 program allocations and 0 of Mesa's. Before the frames of a mode, only `programAllocations` is set to 0. Suppose Mesa allocates 5 times during the frames of the first run, which it probably does in some number. On a second run in the same process, as with GoogleTest's repeat option, `mesaAllocations` is still 5 at the probe, and the assertion of 0 fails. With both counts cleared before the probe, the second run sees 2 and 0, just as the first did.

A failed run has a similar after-effect on the other count. If mode 4 counts 3 program allocations, the next run's probe ends at 5 instead of 2 and stops there, before it draws any frame. The second failure then points at the hooks, which work correctly, and not at the drawing. Clearing the counts at the one point where counting starts covers both cases, so I put the two resets and the switch into `StartCounting` and use it for the probe and for the frames. Adding a single reset of `mesaAllocations` at the probe would be smaller, but the next section added to the test could forget one of the two counts again.

The code ranges need the same treatment. `dl_iterate_phdr` is called with `CollectGlCode` on every run, and nothing beside that call sets `glCodeCount` back. The callback probably appends to a table of fixed size, so if one run finds 7 ranges, a second leaves 14, half of them duplicates. In a long series the table would fill up, and a library loaded later at another address would then be missing from it, so its allocations would be charged to the program. `FindGlCode` sets the count to 0 before it collects, so 7 stays 7.

The camera does not affect the verdict of a correct program, but it weakens the test. `ApplyPose` runs once before the mode loop, and every counted frame adds 0.37 to `position.x` and subtracts 0.21 from `position.z`. Forty frames move the eye by 14.8 and -8.4, and the next mode continues from there. Mode 4 therefore starts 44.4 along x from the pose and ends 59.2 away from it. The mesh is 100 units wide from -50, so if the first pose is near the middle, mode 4 finishes beyond the border, where the culled modes probably have less to draw than they do for mode 2.

Applying the pose inside the loop gives every mode the same 40 positions, from the pose to 14.8 and -8.4 away from it. `ApplyPose` runs before the first, uncounted frame of a mode, so whatever it does itself never reaches the counts. I leave the explicit `changeState = 1` in place because it states what that first frame needs.

I considered an object that counts for as long as it lives, which would also switch counting off if an exception left the section. That would mean wrapping the frame loop in another block for a case this test does not have, so a plain function is enough.

Two things should be pinned down. A small test without a GL context puts non-zero values into both counts, then counts one `malloc` twice in succession and expects 1 and 0 each time. Without the resets, its first round would report 4 and 5. In the drawing test, collecting the ranges a second time must give the same number as the first, which fails as soon as they are added to the old ones.

@@ -49,6 +49,19 @@
 thread_local long programAllocations = 0;
 thread_local long mesaAllocations = 0;
 
+// Finds the ranges anew, so that those of an earlier run of the test are not kept beside them.
+void FindGlCode() {
+  glCodeCount = 0;
+  dl_iterate_phdr(CollectGlCode, nullptr);
+}
+
+// Both counts start at 0: nothing that an earlier section, mode or run of the test left is in them.
+void StartCounting() {
+  programAllocations = 0;
+  mesaAllocations = 0;
+  counting = true;
+}
+
 void Count() {
   if (!counting || inHook)
     return;
@@ -121,15 +134,34 @@
 
 namespace {
 
+TEST(AllocationCountTest, StartsFromZeroWhateverWasCountedBefore) {
+  ASSERT_NE(hooksInstalled, 0);
+  // As an earlier run may leave them.
+  programAllocations = 3;
+  mesaAllocations = 5;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartCounting();
+    void *volatile probe = std::malloc(64);
+    counting = false;
+    std::free(probe);
+    EXPECT_EQ(programAllocations, 1);
+    EXPECT_EQ(mesaAllocations, 0);
+  }
+}
+
 TEST_F(DrawModesTest, FramesAllocateNothingInAnyMode) {
   ASSERT_NE(hooksInstalled, 0);
-  dl_iterate_phdr(CollectGlCode, nullptr);
+  FindGlCode();
   ASSERT_GT(glCodeCount, 0);
+  const int rangesFound = glCodeCount;
+  FindGlCode();
+  ASSERT_EQ(glCodeCount, rangesFound); // Found anew, not added to the first ones.
   void *unused[4];
   backtrace(unused, 4); // Its first call loads the unwinder, which allocates.
 
   // The hooks see both kinds of allocation and tell the program's from Mesa's.
-  counting = true;
+  StartCounting();
   void *volatile probe = std::malloc(64);
   int *volatile object = new int(1);
   counting = false;
@@ -138,17 +170,17 @@
   ASSERT_EQ(programAllocations, 2);
   ASSERT_EQ(mesaAllocations, 0);
 
-  ApplyPose(TestPoses()[0]);
   for (int mode = 1; mode <= 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     drawMode = mode;
+    // Every mode draws the same walk, not one that goes on from where the last mode ended.
+    ApplyPose(TestPoses()[0]);
     // The first frame of a mode may let Mesa set up buffers and compile its shaders.
     mainCamera->changeState = 1;
     DrawTerrain();
     glFinish();
 
-    programAllocations = 0;
-    counting = true;
+    StartCounting();
     for (int frame = 0; frame < 40; ++frame) {
       mainCamera->position.x += 0.37f;
       mainCamera->position.z -= 0.21f;
